SimulateJump does three jobs in one long body: it applies the take-off rules, flies the gear tick by tick, and decides whether the jump was worth making. SimulateHogMove repeats parts of that flight: the gravity tick with its speed limit, and the clean-up after landing. A change to the falling rules must therefore be made twice, and the bot's walk and jump predictions can drift apart. Separate the stages of a jump, and let walking and jumping share one set of falling and landing rules. Every simulated result, including ticks, must stay exactly as it is today.

SimulateJump currently runs from the reset of Step.Ticks to the final verdict in one body. It prepares the gear for a jump of the given Kind, loops until landed becomes true, clears the movement state, and then compares the landing place with startX or startY. These stages need different data. The take-off needs only the gear and Kind, the flight needs the gear and the tick counter, and the verdict needs the start position. Nothing in the present layout shows that separation.

The more practical problem is duplication. Both the jump loop and the falling branch of SimulateHogMove add AIWorld().Gravity to Gear.dY and compare the result with zb_0_4. Both also follow a successful SettlesOnGround by removing gstMoving and gstHHJumping from State and setting dY to zb_0. The bot can only trust its plan if a fall from a ledge and the descent of a jump obey the same rules, yet today that agreement depends on two copies being kept equal by hand.

I want the shared rules to exist once, and I want SimulateJump to read as take off, fly, judge. I am treating this purely as a restructuring. The move search acts on what SimulateHogMove returns, and the tests call both functions directly, so the signatures, the return values and the contents of Step have to stay as they are.

The landing clean-up belongs in SettlesOnGround. That function already modifies the gear, because it moves it down one pixel when the ground is just below its feet, and both users do the same two assignments straight after it returns true. Once it also stops the gear, a true result means the body is at rest, and no caller can forget half of the job. A false result still leaves State and dY untouched.

For the gravity tick I use a small helper, KeepsSafeSpeed, which adds gravity and reports whether the speed is still within zb_0_4. It has to return a verdict instead of handling the failure itself, because the two users react differently. A jump simply returns false, while a walk zeroes Step.FallPixels, tries a long jump with AltGear and notes a walk danger. Only the rule is common, so only the rule moves.

The comparison needs care. The present test gives up when Gear.dY > zb_0_4, so a speed exactly equal to zb_0_4 is still accepted. The helper returns Gear.dY <= zb_0_4, which the fixed-point operators define as the exact negation of that test. Writing < instead would end a fall one tick early at equality, and that would be a silent change of behaviour.

A second small helper, Rises, names the test for a negative dY with a non-zero magnitude. It appears in SettlesOnGround and again in the ceiling check of the jump loop. The magnitude part matters because zbFloat keeps a negative zero: a gear with that speed is not moving upward and must be allowed to settle. Replacing the pair with a plain sign test would break that case, so a named predicate is safer than two spelled-out conditions.

I considered merging the whole falling tick, including the movement, into one function for walking and jumping. The code argues against it. The jump moves horizontally, may turn into a back flip at BackFlipTick and stops at a ceiling, while the walk falls straight down and counts FallPixels. A common function would need switches for all of that, and it would be harder to follow than the two short loops. Sharing just the gravity rule and the landing rule removes the duplication without hiding the real differences.

The take-off becomes TakesOff, which keeps one branch per Kind. Both branches end by setting the same two state bits, so that assignment can stand once after them. The failing paths still return before it, which means a blocked gear does not acquire gstMoving. The long jump can lift the gear by up to two pixels before it checks for obstacles, and I leave that as it is, so a refused long jump may still have changed Y on the copy, as it can now.

The flight becomes FliesToGround, and it receives the whole Step so that the loop keeps counting in Step.Ticks. This matters on failure too: a jump that ends in water or falls too fast leaves the ticks flown so far in Step, and callers might read them. The loop turns into a do-while ending in SettlesOnGround. That is equivalent, because landed starts as false and the present body therefore always runs at least once.

The verdict goes to IsWorthwhile, which compares the landing place with the start. SimulateJump must still record startX and startY before the take-off, otherwise the lift of a long jump would shift the reference point. Storing Kind in Step.JumpKind is safe, because any value other than 1 or 2 has already been refused by TakesOff. The JumpLandingTicks are still added only to a jump that is accepted.

Consider a high jump from Y = 500. If it lands at Y = 494, the climb is 6, which is more than 5, so the present code sets JumpKind to 1, adds 600 to Ticks and returns true. At Y = 494.5 the difference of 5.5 is truncated to 5, so the result is false and JumpKind stays 0. The new comparison uses the same subtraction, truncation and limit, so both outcomes are preserved.

For the fall, take a Gravity magnitude of 0x20C49C and a walking gear that leaves a ledge with dY at zero. After 799 ticks the raw speed is 1715839716, below the 1717986918 of zb_0_4, and the fall goes on. The 800th tick gives 1717987200, which exceeds the limit, so FallPixels becomes 0, the long jump is tried and the walk returns false. The new helper performs the same addition and gives up on the same tick, in the walk and in the jump alike.

Tests should pin down results rather than the new internal functions. Useful checks are a high jump that climbs exactly 5 pixels against one that climbs 6, a long jump that covers 30 against 31, and an unknown Kind that returns false with Ticks and JumpKind at 0. A short fall during a walk should end with gstMoving cleared and dY at zero. I would also compare Step.Ticks after a failed flight, because that is the value such a restructuring could most easily disturb.

@@ -29,12 +29,28 @@
     if (Gear.Hedgehog != nullptr && Gear.Hedgehog->BotLevel < 4) AddWalkDanger(X, Y, Radius, Value);
 }
 
+// A negative zero speed is no rise.
+bool Rises(const TGear& Gear) {
+    return Gear.dY.IsNeg && !zbFloatIsZero(Gear.dY);
+}
+
+// Adds one tick of gravity, for a walk's fall and a jump alike. False when the gear now falls
+// faster than the simulation accepts.
+bool KeepsSafeSpeed(TGear& Gear) {
+    Gear.dY = Gear.dY + AIWorld().Gravity;
+    return Gear.dY <= zb_0_4;
+}
+
 // As the hedgehog does: a body falling with ground one pixel under its feet settles onto it.
+// A gear that settles also stops: its vertical speed and its movement state are cleared.
 bool SettlesOnGround(TGear& Gear) {
-    if (Gear.dY.IsNeg && Gear.dY.Magnitude != 0) return false;
-    if (LandContactY(&Gear, 1, AILand()) != 0) return true;
-    if (LandContactYShifted(&Gear, 0, 1, 1, true, AILand()) == 0) return false;
-    Gear.Y = Gear.Y + zb_1;
+    if (Rises(Gear)) return false;
+    if (LandContactY(&Gear, 1, AILand()) == 0) {
+        if (LandContactYShifted(&Gear, 0, 1, 1, true, AILand()) == 0) return false;
+        Gear.Y = Gear.Y + zb_1;
+    }
+    Gear.State &= ~(gstMoving | gstHHJumping);
+    Gear.dY = zb_0;
     return true;
 }
 
@@ -43,17 +59,13 @@
     return Keep;
 }
 
-}  // namespace
-
-bool SimulateJump(TGear& Gear, int32_t Kind, TAIStepInfo& Step) {
-    Step.Ticks = 0;
-    Step.JumpKind = 0;
-    const zbFloat startX = Gear.X, startY = Gear.Y;
+// Gives the gear the speeds and the state of a starting jump; Kind is that of SimulateJump.
+// False when the land leaves no room for the jump, or when there is no such Kind.
+bool TakesOff(TGear& Gear, int32_t Kind) {
     if (Kind == 1) {
         if (LandContactY(&Gear, -1, AILand()) != 0) return false;
         Gear.dY = zbFloatRaw(zb_0_2.Magnitude, true);
         Gear.dX = Smallest(Gear.dX);
-        Gear.State |= gstMoving | gstHHJumping;
     } else if (Kind == 2) {
         const int32_t dir = Gear.dX.IsNeg ? -1 : 1;
         // As the hedgehog does: under an open sky it first lifts itself by up to two pixels
@@ -68,13 +80,17 @@
         if (LandContactY(&Gear, -1, AILand()) != 0) return false;
         Gear.dY = zbFloatRaw(zb_0_15.Magnitude, true);
         Gear.dX = zbFloatRaw(zb_0_15.Magnitude, Gear.dX.IsNeg);
-        Gear.State |= gstMoving | gstHHJumping;
     } else {
         return false;
     }
+    Gear.State |= gstMoving | gstHHJumping;
+    return true;
+}
 
-    bool landed = false;
-    while (!landed) {
+// Flies a gear that has taken off until it stands again, counting the ticks in Step. False when
+// it meets water or the sea, falls too fast or never lands; Step then keeps the ticks flown.
+bool FliesToGround(TGear& Gear, TAIStepInfo& Step) {
+    do {
         if (InWaterOrSea(Gear)) return false;
         if (Step.Ticks >= MaxFlightTicks) return false;
         if (Step.Ticks == BackFlipTick && Gear.dX.Magnitude <= 1 && Gear.dY < zbFloatRaw(zb_0_02.Magnitude, true)) {
@@ -84,26 +100,33 @@
         if (LandContactX(&Gear, Gear.dX.IsNeg ? -1 : 1, AILand()) != 0) Gear.dX = Smallest(Gear.dX);
         Gear.X = Gear.X + Gear.dX;
         ++Step.Ticks;
-        Gear.dY = Gear.dY + AIWorld().Gravity;
-        if (Gear.dY > zb_0_4) return false;
-        if (Gear.dY.IsNeg && Gear.dY.Magnitude != 0 && LandContactY(&Gear, -1, AILand()) != 0) Gear.dY = zb_0;
+        if (!KeepsSafeSpeed(Gear)) return false;
+        if (Rises(Gear) && LandContactY(&Gear, -1, AILand()) != 0) Gear.dY = zb_0;
         Gear.Y = Gear.Y + Gear.dY;
-        landed = SettlesOnGround(Gear);
-    }
-    Gear.State &= ~(gstMoving | gstHHJumping);
-    Gear.dY = zb_0;
-    if (Kind == 1) {
-        if (zbFloatRound(startY - Gear.Y) > 5) {
-            Step.JumpKind = 1;
-            Step.Ticks += JumpLandingTicks;
-            return true;
-        }
-    } else if (zbFloatRound(zbFloatAbs(Gear.X - startX)) > 30) {
-        Step.JumpKind = 2;
-        Step.Ticks += JumpLandingTicks;
-        return true;
-    }
-    return false;
+    } while (!SettlesOnGround(Gear));
+    return true;
+}
+
+// Whether a jump from (StartX, StartY) to where Gear stands now is worth making: a high jump
+// must climb more than 5 pixels, a long jump must cover more than 30.
+bool IsWorthwhile(const TGear& Gear, int32_t Kind, zbFloat StartX, zbFloat StartY) {
+    if (Kind == 1) return zbFloatRound(StartY - Gear.Y) > 5;
+    return zbFloatRound(zbFloatAbs(Gear.X - StartX)) > 30;
+}
+
+}  // namespace
+
+bool SimulateJump(TGear& Gear, int32_t Kind, TAIStepInfo& Step) {
+    Step.Ticks = 0;
+    Step.JumpKind = 0;
+    // Taken before the take-off, which may already lift the gear.
+    const zbFloat startX = Gear.X, startY = Gear.Y;
+    if (!TakesOff(Gear, Kind)) return false;
+    if (!FliesToGround(Gear, Step)) return false;
+    if (!IsWorthwhile(Gear, Kind, startX, startY)) return false;
+    Step.JumpKind = Kind;
+    Step.Ticks += JumpLandingTicks;
+    return true;
 }
 
 bool SimulateHogMove(TGear& Gear, TGear& AltGear, TAIStepInfo& Step) {
@@ -121,8 +144,7 @@
         }
         if (Gear.State & gstMoving) {
             ++Step.Ticks;
-            Gear.dY = Gear.dY + AIWorld().Gravity;
-            if (Gear.dY > zb_0_4) {
+            if (!KeepsSafeSpeed(Gear)) {
                 Step.FallPixels = 0;
                 SimulateJump(AltGear, 2, Step);
                 NoteWalkDanger(Gear, zbFloatRound(px), startY, 175, -20);
@@ -131,8 +153,6 @@
             Gear.Y = Gear.Y + Gear.dY;
             if (Gear.Y > py) ++Step.FallPixels;
             if (SettlesOnGround(Gear)) {
-                Gear.State &= ~(gstMoving | gstHHJumping);
-                Gear.dY = zb_0;
                 SimulateJump(AltGear, 2, Step);
                 return true;
             }
